A host can pass its command line in `ViewOptions::Arguments`, and Qt accepts `-platform` there. On a machine without a display, with `Platform` and `QT_QPA_PLATFORM` both empty, `ViewInstaller` still forces "offscreen" over a platform named in those arguments. A trailing `-platform` without a value also swallows the option the installer appends, so Qt looks for a platform called "-platform".

A platform named in the arguments should be honoured, with one dash or two, whether or not there is a display. `Options.Platform` should still win over it, and a `-platform` without a value should do no harm.

The constructor copies `Options.Arguments` into `d.args`, and then decides which platform to ask Qt for. That decision looks at `Options.Platform`, at `QT_QPA_PLATFORM` and at `HasDisplay()`, but never at the arguments it has just copied. Its comment says that offscreen is used only when the options, the environment and the display all leave the choice open. The arguments are part of the options, and `-platform` is one of the options Qt itself reads from argv, so the comment promises more than the condition checks.

The effect shows up on a machine without a display. Take `Arguments` as `{"kqhost", "-platform", "minimal"}`, with `Platform` empty, `QT_QPA_PLATFORM` unset and no display. The present condition is true, so `platform` becomes "offscreen" and is appended, and `d.args` ends as `kqhost -platform minimal -platform offscreen`. Qt goes through the list from left to right and keeps the last value, so the caller's "minimal" is silently lost. With a display present, the same arguments work, because nothing is appended after them. That makes the fault easy to miss on a desktop.

The second fault has the same cause, which is appending to a list nobody has examined. With `{"kqhost", "-platform"}` and no display, the result is `kqhost -platform -platform offscreen`. Qt takes the argument after the first `-platform` as its value, so it looks for a plug-in named "-platform" and cannot start. Setting `Options.Platform` to "offscreen" explicitly does not help, since it is appended in the same place and misread in the same way.

I could add one more test to the condition and skip the fallback when the arguments contain `-platform`. That would repair the first case but not the valueless option, and a caller that sets `Options.Platform` would still run into it. Putting the installer's own pair right after argv[0] would avoid the misreading, but then a platform in the arguments would overrule `Options.Platform`, which is the reverse of today's order. So I prefer to take the platform options out of `d.args` first, decide on one value, and let the existing code append it once.

`TakePlatformOption` does the extraction. It copies everything else in its original order, remembers the last value it meets, and drops an option that has no value after it. This mirrors how Qt reads the list, including two options in a row: in `-platform -platform` the second one is the value of the first. Both `-platform` and `--platform` count, because Qt treats a double dash like a single one for its own options. The element at index 0 is always kept, since it is the program's name and Qt does not read options from it.

`ChoosePlatform` then holds the order of precedence in one place: `Options.Platform`, the arguments, the environment, the display. It takes the option out of the arguments before it looks at `Options.Platform`, because a valueless option has to go even when the explicit setting wins. An empty result still means that no option is appended and Qt chooses for itself. That happens when `QT_QPA_PLATFORM` is set or a display exists, as it does today. If the arguments name a platform and the environment names another, the arguments win, which is also what Qt does with the two.

For the first example, the new code leaves `kqhost` after the extraction, gets "minimal" from `ChoosePlatform`, and ends with `kqhost -platform minimal`. For the second, the lone option is dropped, nothing else names a platform, and the list becomes `kqhost -platform offscreen`. If `Options.Platform` is "offscreen" and the arguments say `-platform xcb`, the list is again `kqhost -platform offscreen`. Today "offscreen" wins there as well, only because it comes last. An option with an empty value names no platform, so the environment and the display decide, and without either of them the result is still "offscreen".

A caller notices little else. Arguments without a platform option reach Qt as before, and a host that already has an application object never enters this block. Qt removes the `-platform` options it recognises from argv anyway, so taking them out earlier should not hide anything from code that later asks Qt for the remaining arguments. The file's opening comment gains a line about the order of precedence, since the choice now has four sources. The two new includes cover `std::size_t` and `std::string_view`, which the helpers use directly.

A test should clear the display variables and `QT_QPA_PLATFORM`, build an installer with `-platform minimal` in `Arguments`, and expect `PlatformName()` to be "minimal", provided that plug-in is installed on the test machine. The same check with `--platform` pins the double dash. A further case should pass a trailing `-platform` and expect "offscreen", and one more should set `Options.Platform` to "offscreen" against a different platform in the arguments. Since each case needs the installer to make its own `QApplication`, I still have to check that the test program can create several in sequence; otherwise each case needs its own process.

@@ -2,11 +2,15 @@
  * Sets the Qt view up in the constructor and takes it down in reverse order in the destructor. The
  * constructor makes a QApplication only if no application object exists, then installs the text
  * metrics, the observer and the modal driver, and only after that adopts forms already showing.
+ * The platform of that QApplication is the one the options name, then the one in the arguments, then
+ * the environment's; offscreen is used when none of them names one and there is no display.
  * All state sits in Impl, and the other methods just forward to it or to Qt.
  */
 #include "platform/qt/ViewInstaller.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -15,6 +19,44 @@
 #include "platform/qt/QtView.h"
 
 namespace kq::qt {
+
+namespace {
+
+// Qt takes its own options with one dash or with two.
+bool IsPlatformOption(std::string_view Arg) { return Arg == "-platform" || Arg == "--platform"; }
+
+// Takes every platform option out of the arguments and returns the platform the last one names, as
+// Qt reads them; empty when there is none. An option without a value is dropped: it would take the
+// next argument appended for its value.
+std::string TakePlatformOption(std::vector<std::string>& Args) {
+  std::string platform;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < Args.size(); ++i) {
+    // The first argument is the program's name, never an option.
+    if (i == 0 || !IsPlatformOption(Args[i])) {
+      rest.push_back(Args[i]);
+    } else if (i + 1 < Args.size()) {
+      platform = Args[++i];
+    }
+  }
+  Args.swap(rest);
+  return platform;
+}
+
+// The platform to ask Qt for; empty leaves the choice to Qt.
+std::string ChoosePlatform(const ViewOptions& Options, std::vector<std::string>& Args) {
+  // Taken out even when Options.Platform overrules it, so that Qt sees one platform option at most.
+  const std::string fromArguments = TakePlatformOption(Args);
+  if (!Options.Platform.empty()) return Options.Platform;
+  if (!fromArguments.empty()) return fromArguments;
+  // Falls back to offscreen only when the options, the arguments, the environment and the display
+  // all leave the choice open.
+  const char* fromEnv = std::getenv("QT_QPA_PLATFORM");
+  if ((fromEnv && *fromEnv) || ViewInstaller::HasDisplay()) return {};
+  return "offscreen";
+}
+
+} // namespace
 
 struct ViewInstaller::Impl {
   // QApplication keeps argc and argv for its lifetime: they come first.
@@ -40,11 +82,7 @@
   if (!QCoreApplication::instance()) {
     d.args = Options.Arguments;
     if (d.args.empty()) d.args.push_back("kqhost");
-    std::string platform = Options.Platform;
-    const char* fromEnv = std::getenv("QT_QPA_PLATFORM");
-    // Falls back to offscreen only when the options, the environment and the display all leave the
-    // choice open.
-    if (platform.empty() && !(fromEnv && *fromEnv) && !HasDisplay()) platform = "offscreen";
+    const std::string platform = ChoosePlatform(Options, d.args);
     if (!platform.empty()) {
       d.args.push_back("-platform");
       d.args.push_back(platform);
